The forecast search tests hold the fast search against the plain reference search in too few situations. When the main comparison fails, it does not say which query, birth date or start date was involved. The tests for the wanted count, the hundred-year span and the span's last day ask only the fast search, and the rhythm boxes are tried in just a few hand-picked selections. The two searches should be compared wherever a test runs a search, and for every box selection and every overall list item. A failure should name the query and dates, so that a divergence can be traced at once.

The fast search exists to give the same answer as searchDaysPlain without computing a fresh record for every day. The tests therefore carry the claim that the two are equal, and I want that claim to be checked broadly and to fail legibly. At present it does neither well enough.

Legibility is the first problem. The main comparison is a single EXPECT_EQ of two outcomes inside a loop over starts and a loop over queries, and nothing is streamed after it. ForecastOutcome declares an equality operator but no stream output, so a failure shows the expression text, written in terms of q, birth, start and today, followed by a raw dump of two structures. Whoever reads it has to step through the loops in a debugger to learn which query broke.

Coverage is the second. StopsAfterTheWantedDaysAndEndsTheDayAfterTheLast, NeverCollectsMoreThanAHundredDays, StartInThePastRunsToAHundredYearsAfterToday and TheLastDayOfTheSpanIsExamined all call searchDays alone. They pin the fast search to the right limits, but they would not notice the reference drifting away from them. The calendar-end test already makes the extra comparison by hand for its table of cases, though not for the critical search that follows the table.

I considered streaming a message in the main loop and adding an EXPECT_EQ against searchDaysPlain to each of the other tests. That repeats the four arguments at every call, and the next test would easily forget it. A helper that runs both searches, compares them and returns the fast outcome is simpler: a test asks searchBoth instead of searchDays, and its own expectations stay as they are.

The helper opens a SCOPED_TRACE with a description of the query and the three dates, so any failure inside it carries the context. It then compares start, end and the number of found days separately. For the found days I use std::mismatch and report only the first pair that differs, with both dates and both overall percents, because the days after the first divergence are mostly noise. If one list is merely a prefix of the other, there is no differing pair to report, and the size check already speaks for that case.

I also keep a check of the two outcomes as wholes through their own equality operator. Today it repeats the field checks, but it means the new form is no weaker than the EXPECT_EQ it replaces, and a field added to ForecastOutcome later would still be compared.

Agreement alone has a blind spot: both searches could collect a wrong day together. They probably share the loop that decides when to stop and what to keep, so this is not far-fetched. The helper therefore asks matches about every found record. This does not prove that no matching day was skipped, but it does show that each collected record satisfies the query on its own.

The description has to say what matters for the active tab and leave out the rest. For a stress search that is the stress mode. For a show-all search it is the overall item on the sunny and rainy tabs, and nothing further on the critical tab, which has no lists. Otherwise it is the OR/AND state, followed by the selected rhythms with their items where the tab has them. Rhythm names come from rhythmName through slotRhythm, so the text follows the program's own table.

For the boxes I generate the queries rather than pick more by hand. There are four slots, so 16 selections; with three states of the OR/AND pair and three tabs that have boxes, this gives 144 queries. Trying every combination of list items as well would multply that by 81 on the threshold tabs, which is far too much for a unit test. Instead, each slot takes the item (choice + slot) % listItems, and over the 16 selections every slot meets all three items while its box is ticked.

Take choice 5 under OR. Bits 0 and 2 are set, so Physical and Intellectual are used, and the items come out as 2, 0, 1, 2. On the sunny tab a failure would be headed "sunny, wanted 100, or, Physical item 2, Intellectual item 1" and then the dates. The present EXPECT_EQ would print the letters q, birth, start and today for a similar query and leave the reader to guess.

The start date for these queries needs some thought, because the remainders change sign at birth. I take a birth date of 2 November 1984 and a start of 1 September 1984, which is 62 days earlier. A search that finds a hundred days must examine at least a hundred, so every full result crosses from negative day counts to positive ones. Using the start as today as well keeps the span at searchSpanDays. Selections that never match, or match rarely, still walk that whole span in both searches, and that is where the added running time will go; one start date for this set seems a fair bound.

The same test can state where the search must end without consulting the reference. If the number of found days equals q.wanted, the end is the day after the last found day; otherwise the search ran out of days, and the end is start + searchSpanDays. For 1 September 1984 both limits lie far from the calendar's end, so the rule that the end never passes lastSearchDay does not interfere.

The show-all searches are the ones whose match depends on the overall percent, so there I want every list item, not a sample. The present rainyOverall query uses overallItem 1 with 100 days wanted. I replace it with a loop over items 0, 1 and 2 on both the sunny and the rainy tab, which still includes that query. The thresholds then run through 75, 50 and 25 on the sunny side and 24, 49 and 74 on the rainy side.

In the existing tests the concrete expectations remain. For wanted values of 0, -3 and 250 the fast search must still return 1, 1 and 100 days; through the helper, the reference must now return the same days. In the calendar-end table the explicit comparison with searchDaysPlain goes away because searchBoth makes it, and the critical search from 1 October 9999 gains it. All of this rests on searchDaysPlain being the same search by contract, so none of it should need a change in the program.

@@ -4,6 +4,12 @@
 #include "engine/date.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cyclora::forecast;
 using cyclora::engine::computeDayRecord;
@@ -35,6 +41,87 @@
     q.sunny.mode = SearchMode::And;
     q.wanted = wanted;
     return q;
+}
+
+// Every selection of rhythm boxes under every state of the OR/AND pair, on the three tabs that
+// have them. The list items go round with the selection, so each slot meets all of them.
+std::vector<ForecastQuery> boxQueries() {
+    std::vector<ForecastQuery> queries;
+    for (const SearchMode mode : {SearchMode::Or, SearchMode::And, SearchMode::Neither}) {
+        for (int choice = 0; choice < (1 << rhythmSlots); ++choice) {
+            std::array<bool, rhythmSlots> used{};
+            std::array<int, rhythmSlots> items{};
+            for (int slot = 0; slot < rhythmSlots; ++slot) {
+                used[slot] = ((choice >> slot) & 1) != 0;
+                items[slot] = (choice + slot) % listItems;
+            }
+            ForecastQuery q;
+            q.sunny = {false, 0, used, items, mode};
+            q.rainy = q.sunny;
+            q.critical = {false, used, mode};
+            q.wanted = 100;
+            for (const ForecastKind kind :
+                 {ForecastKind::Sunny, ForecastKind::Rainy, ForecastKind::Critical}) {
+                q.kind = kind;
+                queries.push_back(q);
+            }
+        }
+    }
+    return queries;
+}
+
+// The query as a failed comparison names it: the tab and what is selected on it.
+std::string describe(const ForecastQuery& q) {
+    static constexpr const char* kinds[] = {"sunny", "rainy", "critical", "stresses"};
+    static constexpr const char* modes[] = {"or", "and", "neither"};
+    static constexpr const char* stresses[] = {"all", "women", "men"};
+    std::ostringstream text;
+    text << kinds[static_cast<int>(q.kind)] << ", wanted " << q.wanted;
+    if (q.kind == ForecastKind::Stresses) {
+        text << ", " << stresses[static_cast<int>(q.stress)];
+        return text.str();
+    }
+    const bool critical = q.kind == ForecastKind::Critical;
+    const ThresholdTab& tab = q.kind == ForecastKind::Rainy ? q.rainy : q.sunny;
+    if (critical ? q.critical.showAll : tab.showAll) {
+        text << ", show all";
+        if (!critical)
+            text << " item " << tab.overallItem;
+        return text.str();
+    }
+    text << ", " << modes[static_cast<int>(critical ? q.critical.mode : tab.mode)];
+    for (int slot = 0; slot < rhythmSlots; ++slot) {
+        if (!(critical ? q.critical.used : tab.used)[slot])
+            continue;
+        text << ", " << rhythmName(slotRhythm(slot));
+        if (!critical)
+            text << " item " << tab.items[slot];
+    }
+    return text.str();
+}
+
+// Runs the fast search and the plain one, which must agree in everything, and hands on the fast
+// one's outcome. Each found day must also match the query by itself.
+ForecastOutcome searchBoth(const ForecastQuery& q, Date birth, Date start, Date today) {
+    SCOPED_TRACE(testing::Message() << describe(q) << ", birth " << birth << ", start " << start
+                                    << ", today " << today);
+    const ForecastOutcome fast = searchDays(q, birth, start, today);
+    const ForecastOutcome plain = searchDaysPlain(q, birth, start, today);
+    EXPECT_EQ(fast.start, plain.start);
+    EXPECT_EQ(fast.end, plain.end);
+    EXPECT_EQ(fast.found.size(), plain.found.size());
+    // Only the first found day that differs is reported.
+    const auto [f, p] = std::mismatch(fast.found.begin(), fast.found.end(), plain.found.begin(),
+                                      plain.found.end());
+    if (f != fast.found.end() && p != plain.found.end()) {
+        ADD_FAILURE() << "found day " << (f - fast.found.begin()) << ": fast " << f->date
+                      << " overall " << f->record.overall << ", plain " << p->date << " overall "
+                      << p->record.overall;
+    }
+    EXPECT_TRUE(fast == plain);
+    for (const ForecastHit& hit : fast.found)
+        EXPECT_TRUE(matches(q, hit.record)) << "day " << hit.date;
+    return fast;
 }
 
 } // namespace
@@ -100,11 +187,17 @@
     sunnyOr.sunny.items = {0, 0, 2, 1};
     sunnyOr.wanted = 100;
     queries.push_back(sunnyOr);
-    ForecastQuery rainyOverall;
-    rainyOverall.kind = ForecastKind::Rainy;
-    rainyOverall.rainy.overallItem = 1;
-    rainyOverall.wanted = 100;
-    queries.push_back(rainyOverall);
+    // The show-all box of the sunny and the rainy tab with each item of its overall list.
+    for (int item = 0; item < listItems; ++item) {
+        ForecastQuery overall;
+        overall.sunny.overallItem = item;
+        overall.rainy.overallItem = item;
+        overall.wanted = 100;
+        for (const ForecastKind kind : {ForecastKind::Sunny, ForecastKind::Rainy}) {
+            overall.kind = kind;
+            queries.push_back(overall);
+        }
+    }
     queries.push_back(everyDay(100));
 
     const Date birth = date(1984, 11, 2);
@@ -113,13 +206,13 @@
     for (const Date start :
          {date(1950, 1, 1), date(1984, 10, 30), today, date(2030, 7, 4), date(9950, 2, 1)}) {
         for (const ForecastQuery& q : queries)
-            EXPECT_EQ(searchDays(q, birth, start, today), searchDaysPlain(q, birth, start, today));
+            searchBoth(q, birth, start, today);
     }
 }
 
 TEST(ForecastSearch, StopsAfterTheWantedDaysAndEndsTheDayAfterTheLast) {
     const Date birth = date(1970, 3, 7);
-    const ForecastOutcome outcome = searchDays(criticalShowAll(5), birth, birth, birth);
+    const ForecastOutcome outcome = searchBoth(criticalShowAll(5), birth, birth, birth);
     ASSERT_EQ(outcome.found.size(), 5u);
     EXPECT_EQ(outcome.start, birth);
     EXPECT_EQ(outcome.found.front().date, birth); // the start date itself is examined
@@ -132,7 +225,7 @@
 TEST(ForecastSearch, NeverCollectsMoreThanAHundredDays) {
     const Date birth = date(1970, 3, 7);
     for (int wanted : {0, -3, 250}) {
-        const ForecastOutcome outcome = searchDays(criticalShowAll(wanted), birth, birth, birth);
+        const ForecastOutcome outcome = searchBoth(criticalShowAll(wanted), birth, birth, birth);
         EXPECT_EQ(outcome.found.size(), wanted < 1 ? 1u : 100u) << wanted;
     }
 }
@@ -141,12 +234,26 @@
     const Date birth = date(1970, 3, 7);
     const Date today = date(2026, 5, 1);
     const Date start = date(2016, 5, 1);
-    const ForecastOutcome outcome = searchDays(matchingNothing(), birth, start, today);
+    const ForecastOutcome outcome = searchBoth(matchingNothing(), birth, start, today);
     EXPECT_TRUE(outcome.found.empty());
     EXPECT_EQ(outcome.end, today + searchSpanDays);
 
-    const ForecastOutcome future = searchDays(matchingNothing(), birth, today + 10, today);
+    const ForecastOutcome future = searchBoth(matchingNothing(), birth, today + 10, today);
     EXPECT_EQ(future.end, today + 10 + searchSpanDays);
+}
+
+// The start lies 62 days before birth, so a search that finds its hundred days has crossed from
+// the negative day counts to the positive ones.
+TEST(ForecastSearch, EverySelectionOfBoxesFindsThePlainSearchsDays) {
+    const Date birth = date(1984, 11, 2);
+    const Date start = date(1984, 9, 1);
+    for (const ForecastQuery& q : boxQueries()) {
+        const ForecastOutcome outcome = searchBoth(q, birth, start, start);
+        // Fewer days than wanted only when the whole span has been examined.
+        const bool complete = outcome.found.size() == static_cast<std::size_t>(q.wanted);
+        EXPECT_EQ(outcome.end, complete ? outcome.found.back().date + 1 : start + searchSpanDays)
+            << describe(q);
+    }
 }
 
 // Four rhythms critical at once is rare: with the birth date on the span's last day, that day
@@ -160,7 +267,7 @@
     allCritical.critical.used = {true, true, true, true};
     allCritical.critical.mode = SearchMode::And;
     allCritical.wanted = 100;
-    const ForecastOutcome outcome = searchDays(allCritical, lastDay, start, start);
+    const ForecastOutcome outcome = searchBoth(allCritical, lastDay, start, start);
     ASSERT_FALSE(outcome.found.empty());
     EXPECT_EQ(outcome.found.back().date, lastDay);
     EXPECT_EQ(outcome.found.back().record.criticalCount, 4);
@@ -190,16 +297,15 @@
         {date(9999, 12, 27), everyDay(2), 2, date(9999, 12, 29)},
     };
     for (const auto& c : cases) {
-        const ForecastOutcome outcome = searchDays(c.query, birth, c.start, today);
+        const ForecastOutcome outcome = searchBoth(c.query, birth, c.start, today);
         EXPECT_EQ(outcome.found.size(), c.found) << c.start;
         EXPECT_EQ(outcome.end, c.end) << c.start;
         for (const ForecastHit& hit : outcome.found)
             EXPECT_LE(hit.date, lastDay);
-        EXPECT_EQ(outcome, searchDaysPlain(c.query, birth, c.start, today)) << c.start;
     }
     // Critical days in the last days of the calendar are all found, and no day beyond.
     const ForecastOutcome critical =
-        searchDays(criticalShowAll(100), birth, date(9999, 10, 1), today);
+        searchBoth(criticalShowAll(100), birth, date(9999, 10, 1), today);
     ASSERT_FALSE(critical.found.empty());
     EXPECT_LE(critical.found.back().date, lastDay);
     EXPECT_EQ(critical.end, lastDay);
